The parser test for a good script passes even when some steps come out wrong. It checks the kind of only some steps and the line number of just two. It never looks at the scene names, the drag's start point or the x of its end point, or the picture name where the position is left out. A parser that mixes up drag coordinates or loses a scene name would go unnoticed. The test should check the kind and line number of every step, and those missing values too, without weakening what it checks today.

The test StepsKeepTheirValuesLinesAndDefaults parses one good script and then inspects the resulting steps by index. Its name promises values, lines and defaults, but its expectations are uneven. Some steps have their kind compared, others only a name or an index, and a wrong result in the uncovered fields leaves the test green. That is a fault in the test's logic, because it claims more than it verifies.

The gaps are easy to name. For `tap-picture bt-play-off.png 3` the test compares name and index, but not the kind. For `wait-scene table 2` it compares only the seconds. For `snapshot shop.png` it compares only the name, and for the final `end` only the partner. The line number is compared for s[1] and s[12], although the comment above the size check says that s[i] comes from line i + 1 for the whole script.

The drag is the clearest case. The script has `drag 10 20 30 40 1.5`, and the present expectations are the kind, a `to.y` of 40 and 1.5 seconds. Suppose the parser exchanged the two x values. It would produce from (30, 20) and to (10, 40), and all three expectations would still hold. Once `from.x`, `from.y` and `to.x` are also compared with 10, 20 and 30, the same result fails on `from.x` and on `to.x`. The four numbers in the script already differ, so any exchange among them becomes visible.

The scene steps have the same problem. `wait-scene loading` is checked for its kind and for `app::kDefaultSceneWait`, while `wait-scene table 2` is checked for 2.0 seconds. If the parser left `name` empty for both, the present test would pass, although a script that waits for a nameless scene is probably useless. With `loading` and `table` expected in `name`, that result fails twice. The header describes `name` as the field that holds the scene, so these expectations rest on the declared meaning of the field.

The second `tap-picture` line has no position, and the test confirms that the index falls back to 1. It does not confirm that the picture name survives in that shorter form. Since the command takes one or two values, the shorter form could go wrong on its own, so I want s[4] to be compared with `bt-play-off.png` as well.

For kinds and line numbers I could write out the missing expectations one by one. That would repeat the weakness that caused the gaps, because a reader would still have to count through a string literal to see which line s[11] comes from. Someone who extends the script could also forget a kind again without anything pointing it out.

I therefore prefer a table in which each row holds a script line and the kind it must produce. The text is built by joining the rows with a newline, and one loop compares kind and line number for all steps. A new row cannot be written sensibly without stating its kind, and the loop covers it automatically. Rows of a local struct with a `line` field, walked with `SCOPED_TRACE`, need nothing beyond GoogleTest and the standard library.

The expected kinds follow from the commands themselves and from the `StepKind` enumeration in the header. Both picture lines without quotes and the quoted one are `TapPicture`, both scene lines are `WaitScene`, both snapshots are `Snapshot`, both repeats are `Repeat`, and both ends are `End`. The `line` field is an int that counts from 1, as the present expectations of 2 for s[1] and 13 for s[12] show. The loop therefore compares with the index plus 1, which gives the same two numbers for those steps.

The text handed to the parser must stay the same byte for byte, since its odd spacing is part of what is tested. The first row keeps its carriage return at the end, so that joining with a newline gives the same `\r\n` as before. The `type` row keeps its two blanks before the text and its single blank after it, because the expected value `Player #1 ` depends on that trailing blank. The indents before the nested lines remain in the rows as well.

The size check has to stay fatal and has to run before the loop, because the loop indexes `s` by row. Comparing with `std::size(cases)` instead of the literal 18 keeps the check equally strict, as the table has 18 rows, and it leaves no separate number to maintain. The check that there are no errors still comes first, so a refused line is reported with its message before anything is indexed.

Once the loop covers every kind and every line number, the separate kind expectations and the two separate line expectations say the same thing twice. I fold them into the table rather than keep both, because two statements of one fact can drift apart. Nothing is loosened by this, since each of those comparisons still takes place with the same expected value. The checks on seconds, points, names, indexes and partners remain as individual expectations, because each step uses different fields.

I considered a table with a column for every field of a step, but I decide against it. Most cells would describe fields that a command does not use, and the test would then fix the contents of unused fields. The header gives them default values, but whether the parser must leave them untouched is not something this test needs to decide.

A failure also becomes easier to read. Today a wrong kind is reported by its index alone, so finding the script line means counting. With the trace, the report carries the script line itself, for example `wait-scene table 2`. The parser needs no change for any of this, because the new expectations only state what the command descriptions and the existing checks already imply.

@@ -64,60 +64,70 @@
 TEST(ScriptTest, StepsKeepTheirValuesLinesAndDefaults) {
     // The text mixes in a carriage return, indents, trailing comments and doubled blanks, none of
     // which may end up in a value except where type keeps its text.
-    const app::Script script = app::parseScript(
-        "wait 0.25   # a quarter\r\n"
-        "  tap 400 240\n"
-        "drag 10 20 30 40 1.5\n"
-        "tap-picture bt-play-off.png 3\n"
-        "tap-picture bt-play-off.png\n"
-        "wait-scene loading\n"
-        "wait-scene table 2\n"
-        "key back\n"
-        "key return\n"
-        "type  Player #1 \n"
-        "snapshot\n"
-        "snapshot shop.png\n"
-        "expect-setting tarv.sfx 0\n"
-        "repeat 20 until-received 235\n"
-        "  repeat 2\n"
-        "    tap-picture \"button-choose-place (1).png\" 2  # in quotes with its blank\n"
-        "  end\n"
-        "end\n");
+    struct Case {
+        const char* line;
+        app::StepKind kind;
+    };
+    // Every row is one line of the text, next to the kind of step it must give.
+    const Case cases[] = {
+        {"wait 0.25   # a quarter\r", app::StepKind::Wait},
+        {"  tap 400 240", app::StepKind::Tap},
+        {"drag 10 20 30 40 1.5", app::StepKind::Drag},
+        {"tap-picture bt-play-off.png 3", app::StepKind::TapPicture},
+        {"tap-picture bt-play-off.png", app::StepKind::TapPicture},
+        {"wait-scene loading", app::StepKind::WaitScene},
+        {"wait-scene table 2", app::StepKind::WaitScene},
+        {"key back", app::StepKind::KeyBack},
+        {"key return", app::StepKind::KeyReturn},
+        {"type  Player #1 ", app::StepKind::Type},
+        {"snapshot", app::StepKind::Snapshot},
+        {"snapshot shop.png", app::StepKind::Snapshot},
+        {"expect-setting tarv.sfx 0", app::StepKind::ExpectSetting},
+        {"repeat 20 until-received 235", app::StepKind::Repeat},
+        {"  repeat 2", app::StepKind::Repeat},
+        {"    tap-picture \"button-choose-place (1).png\" 2  # in quotes with its blank", app::StepKind::TapPicture},
+        {"  end", app::StepKind::End},
+        {"end", app::StepKind::End},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    const app::Script script = app::parseScript(text);
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
     // Each line gives one step, ends included, so s[i] comes from line i + 1.
-    ASSERT_EQ(script.steps.size(), 18u);
+    ASSERT_EQ(script.steps.size(), std::size(cases));
     const auto& s = script.steps;
-    EXPECT_EQ(s[0].kind, app::StepKind::Wait);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(s[i].kind, cases[i].kind);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 1);
+    }
+    // What follows are the values, which differ from one kind of step to the next.
     EXPECT_DOUBLE_EQ(s[0].seconds, 0.25);
-    EXPECT_EQ(s[1].kind, app::StepKind::Tap);
-    EXPECT_EQ(s[1].line, 2);
     EXPECT_FLOAT_EQ(s[1].from.x, 400.f);
     EXPECT_FLOAT_EQ(s[1].from.y, 240.f);
-    EXPECT_EQ(s[2].kind, app::StepKind::Drag);
+    // The four coordinates all differ, so any two that change places are noticed.
+    EXPECT_FLOAT_EQ(s[2].from.x, 10.f);
+    EXPECT_FLOAT_EQ(s[2].from.y, 20.f);
+    EXPECT_FLOAT_EQ(s[2].to.x, 30.f);
     EXPECT_FLOAT_EQ(s[2].to.y, 40.f);
     EXPECT_DOUBLE_EQ(s[2].seconds, 1.5);
     EXPECT_EQ(s[3].name, "bt-play-off.png");
     EXPECT_EQ(s[3].index, 3);
     // Without a position the first match is meant; positions count from 1.
+    EXPECT_EQ(s[4].name, "bt-play-off.png");
     EXPECT_EQ(s[4].index, 1);
-    EXPECT_EQ(s[5].kind, app::StepKind::WaitScene);
+    EXPECT_EQ(s[5].name, "loading");
     EXPECT_DOUBLE_EQ(s[5].seconds, app::kDefaultSceneWait);
+    EXPECT_EQ(s[6].name, "table");
     EXPECT_DOUBLE_EQ(s[6].seconds, 2.0);
-    EXPECT_EQ(s[7].kind, app::StepKind::KeyBack);
-    EXPECT_EQ(s[8].kind, app::StepKind::KeyReturn);
     // The text of type is the rest of the line as it stands, "#" included.
-    EXPECT_EQ(s[9].kind, app::StepKind::Type);
     // Blanks before the text are dropped, but the one after it is kept.
     EXPECT_EQ(s[9].name, "Player #1 ");
-    EXPECT_EQ(s[10].kind, app::StepKind::Snapshot);
     EXPECT_EQ(s[10].name, "");
     EXPECT_EQ(s[11].name, "shop.png");
-    EXPECT_EQ(s[12].kind, app::StepKind::ExpectSetting);
     EXPECT_EQ(s[12].name, "tarv.sfx");
     EXPECT_EQ(s[12].value, "0");
-    EXPECT_EQ(s[12].line, 13);
     // Each repeat knows its end and each end its repeat.
-    EXPECT_EQ(s[13].kind, app::StepKind::Repeat);
     EXPECT_EQ(s[13].index, 20);
     EXPECT_EQ(s[13].untilType, 235);
     // Partners are indexes into steps: the outer pair is 13 and 17, the inner 14 and 16, so an end
@@ -131,7 +141,6 @@
     // read as the position.
     EXPECT_EQ(s[15].name, "button-choose-place (1).png");
     EXPECT_EQ(s[15].index, 2);
-    EXPECT_EQ(s[16].kind, app::StepKind::End);
     EXPECT_EQ(s[16].partner, 14u);
     EXPECT_EQ(s[17].partner, 13u);
 }
